When a copy of wpcap.dll is present but Windows rejects it, for example because it is damaged or built for another processor, the driver says "not found" and suggests installing a package that is already there. The reason should distinguish such a rejected file from a missing one, whose text stays unchanged.

The loader tries wpcap.dll first under the Npcap directory by full path, and then by its plain name. Both attempts end in a null or non-null handle, and `Load` sees only that handle. Any failure therefore becomes "wpcap.dll not found (install the packet-capture package)". `LoadLibraryExW` does give the cause through `GetLastError`, but the present code uses it only to detect `ERROR_INVALID_PARAMETER` and retry without flags. The driver gets its explanation from `LoadPcap`, so a wrong reason there sends the user to the wrong remedy.

The last error at the end of the function is not enough by itself. If the Npcap copy is rejected and the plain-name search then finds nothing, the second failure overwrites the more useful first one. I therefore start from `ERROR_MOD_NOT_FOUND` and keep the first error that means something other than absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also count as absence, so the existing text still covers them. Restoring the thread's error mode could disturb the last error, so I set the chosen code after that call. `Load` can then read it the way it would after `LoadLibraryExW` itself, and the function needs no extra parameter.

Suppose the Npcap file has the wrong architecture, so its load fails with `ERROR_BAD_EXE_FORMAT` (193), and the plain name then fails with `ERROR_MOD_NOT_FOUND` (126). Today the reason is "wpcap.dll not found"; with the change, 193 is kept and the reason says that the file is damaged or built for another processor. If the attempts give 126 twice, the text is the same as today. If the first gives 5, access denied, and the second 126, the reason ends in "Windows error 5". If the second attempt succeeds, the first error is dropped and the library is used as before.

One ambiguity remains: Windows also reports 126 when wpcap.dll exists but a DLL that it depends on is missing, so that case keeps the "not found" text. Installing the package is still sensible advice there. A test on a Windows host could put a text file named wpcap.dll beside the test program, with no other copy installed, and expect the damaged-file reason; without that file it should get the old text exactly.

@@ -45,15 +45,25 @@
     wchar_t path[MAX_PATH];
     const wchar_t kSubPath[] = L"\\Npcap\\wpcap.dll";
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    // Keeps the first error that says more than that a file is absent.
+    DWORD error = ERROR_MOD_NOT_FOUND;
+    auto noteFailure = [&error] {
+        const DWORD code = GetLastError();
+        if (error == ERROR_MOD_NOT_FOUND && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) error = code;
+    };
     if (length > 0 && length + sizeof(kSubPath) / sizeof(wchar_t) <= MAX_PATH) {
         lstrcpyW(path + length, kSubPath);
         library = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!library) noteFailure();
     }
     if (!library) {
         library = LoadLibraryExW(L"wpcap.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (!library && GetLastError() == ERROR_INVALID_PARAMETER) library = LoadLibraryExW(L"wpcap.dll", nullptr, 0);
+        if (!library) noteFailure();
     }
     if (modeSet) SetThreadErrorMode(oldMode, nullptr);
+    // The caller reads the reason from GetLastError, as after LoadLibraryExW itself.
+    if (!library) SetLastError(error);
     return library;
 }
 
@@ -66,7 +76,14 @@
     Loaded loaded;
     HMODULE library = LoadLibraryFile();
     if (!library) {
-        loaded.why = "wpcap.dll not found (install the packet-capture package)";
+        const DWORD error = GetLastError();
+        if (error == ERROR_MOD_NOT_FOUND) {
+            loaded.why = "wpcap.dll not found (install the packet-capture package)";
+        } else if (error == ERROR_BAD_EXE_FORMAT) {
+            loaded.why = "wpcap.dll is damaged or built for another processor (reinstall the packet-capture package)";
+        } else {
+            loaded.why = "wpcap.dll could not be loaded, Windows error " + std::to_string(error);
+        }
         return loaded;
     }
     const bool wine = WinesOwnLibrary(library);
